Options declared with Command::List take several texts with commas between them, but a list written as "a, b" yields a second entry that begins with a space, which then matches nothing. Spaces and tabs at either end of a list entry should not count, while those inside an entry stay. An entry of blanks alone should be refused like an empty one.

Command::List binds a vector of strings, runs NeverEmpty over its entries and splits the text with delimiter(','). The split happens at the comma and nowhere else, so whatever surrounds a comma becomes part of an entry. Someone who quotes a list the way it is written in prose, "a, b", gets "a" and " b" in the target. The check lets " b" through, because it only refuses a text for which empty() is true. The import command takes its functions through List, and an entry with a stray space probably fails to match there, with a message in which the space is easy to overlook.

I want to clean the entries where they are split, so that every option declared with List behaves the same and no command has to trim for itself. Doing it in Command::Run would be too late for checks that a command attaches to the option, because those run during parsing. CLI11 has transform for this purpose: it replaces each entry with what a function returns. It also places the transformation ahead of the checks that the option already has, while a later check goes to the end. NeverEmpty and any check attached through Option::Check therefore both see the trimmed entry.

With "a, b" the present lines store "a" and " b"; the new ones store "a" and "b". With "a, ,b" the middle entry is a single space, which passes today and is stored as it is. After trimming it is empty, so NeverEmpty refuses it with "must not be empty". That is the right outcome, since an entry of blanks carries no more than an empty one. An entry such as "first scan" keeps its inner space, because only the two ends are touched.

The trimming function has to handle a text without any other character separately, because find_first_not_of then returns npos and there is no range to cut out. I count only spaces and tabs as blanks, as these are what people type around commas. One consequence is deliberate: an entry of a list can no longer begin or end with a blank, even when somebody means it to. The single text that Texts takes per occurrence stays exactly as given, since it has no commas to be spaced out, and a blank at its end may be intended.

Tests should pin down that "a, b" and "a ,b" give the same two entries as "a,b", that a tab is treated like a space, and that an inner space survives. One more should parse "a, ,b" and expect a refusal, because that case depends on the trimming running before the check. A last one should attach a check to a List option and confirm that it receives "b" and not " b".

@@ -5,6 +5,24 @@
 
 namespace mersola::tool {
 namespace {
+
+// The text without the spaces and tabs at its ends. Those within it stay.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Who writes a list as "a, b" does not mean the blank to belong to the second entry.
+CLI::Option* TrimEach(CLI::Option* option) {
+    // CLI11 runs a transformation on each entry, and puts it before the checks that the option
+    // already has. So NeverEmpty refuses an entry of blanks alone, whichever is called first.
+    return option->transform(Trimmed);
+}
 
 // An empty text would pass for one that is not given.
 CLI::Option* NeverEmpty(CLI::Option* option) {
@@ -74,10 +92,12 @@
         NeverEmpty(command_->add_option(name, target, description))->allow_extra_args(false));
 }
 
-// delimiter(',') splits a given text at commas, so "a,b" adds two entries to the target.
+// delimiter(',') splits a given text at commas, so "a,b" adds two entries to the target. TrimEach
+// then drops the blanks around each entry, so "a, b" adds the same two. Checks that are added to
+// the option later see the trimmed entries as well.
 Option Command::List(const std::string& name, std::vector<std::string>& target,
                      const std::string& description) {
-    return Option(NeverEmpty(command_->add_option(name, target, description))
+    return Option(TrimEach(NeverEmpty(command_->add_option(name, target, description)))
                       ->delimiter(',')
                       ->allow_extra_args(false));
 }
